In View Options, and in the X Direction and Y Direction boxes of Route Options, each check box has to be clicked on its own. Turning a whole group on or off takes one click per box, which is tedious when someone wants to hide a kind of drawing or restrict routing on one axis.

Give each of these groups that has more than one check box a pair of buttons, "All" and "None", that check or clear the boxes of that group only. They should only change what the dialog shows, so Cancel still discards the result. Keyboard focus should not start on them.

Both dialogs build their groups in the same way. Route Options makes one static box per axis and adds four check boxes to it, one per entry of `levelNames`. View Options walks `viewOptionRows()`, starts a new static box whenever `row.group` changes, and adds one check box per row. Neither place offers anything that acts on a group as a whole, so the number of clicks grows with the number of boxes that differ from what the user wants.

Take the X Direction box with Local and Length 4 checked and the other two clear. Today, clearing the axis takes two clicks, and checking all four levels also takes two. In the worst case, going from all clear to all checked, it takes four clicks, and the same again for Y Direction. With the pair in place each of these is one click: "None" leaves four clear boxes and "All" leaves four checked ones, whatever the state was before.

I want one helper for both dialogs, because the two sites share the one thing that matters: the check boxes of a group are children of its static box. `addAllNone` takes the finished `wxStaticBoxSizer`, collects the check boxes from the static box's children through `checkBoxesIn`, and adds a row with the two buttons. Neither dialog then has to keep a list of its own, and View Options, where the number of boxes per group comes from a table, needs no counting.

The obvious alternative is a three-state master check box per group, showing checked, clear or mixed. It looks neat, but it has to be kept in step with every change to the group: user clicks, loading, and the buttons that restore defaults. The toolkit's `SetValue` sends no event, so each programmatic change would need its own refresh. Two plain buttons hold no state and cannot go stale. For a similar reason I leave them enabled all the time. Greying out "All" once everything is checked would disable the button that has just been clicked, and so has the focus.

Position matters more than it first seems. It would be simpler in View Options to add the pair as soon as a group box is created, but creation order is also tab order. The first "All" button would then come before the first check box and would probably take the initial focus, and on Windows a focused button answers the Enter key in place of OK. So the pair has to be created after the group's check boxes, which also puts it below them in the layout.

That decides how the View Options loop has to work. A group is known to be complete only when a row with another group name turns up, so the previous group gets its buttons at that moment, before `current` is replaced. The last group has no successor, so it needs a call after the loop. The `current != nullptr` test inside the loop covers the very first row, when there is no previous group. After the loop no such test is needed, because the table is a fixed array of sixteen rows and `current` is therefore set.

A group with a single check box gains nothing from the pair, since two buttons would merely do what the box already does. The helper returns without adding a row when it finds fewer than two boxes. In Route Options this never applies, as each axis always has four. In View Options it depends on the table, and I would rather have the helper decide than put an assumption about the table into the loop.

The handlers capture the collected check box pointers by value. That is safe because the buttons and the boxes are children of the same static box and go away together, so no click can arrive for a box that has gone. Each handler is bound to its own button rather than to the dialog, so the buttons can be created with `wxID_ANY`. They therefore need no new id constants, and they cannot collide with the ids by which the other controls are looked up.

The buttons only call `SetValue` on the check boxes. The controller is not touched, and the boxes are then read back on OK in the same way as if the user had clicked them one by one. Cancel therefore discards an "All" or a "None" like any other unsaved click. `SetValue` raises no check box event, which would matter only if something listened for single clicks in these groups. That is probably not the case here, as the dialogs work by reading all their controls at the end.

Route Options will show two pairs with identical captions next to each other, and View Options several more. The frame around each group makes clear what a button belongs to, but I also give each one a tooltip naming the group, for example "Clear every box in X Direction". The title comes from the static box itself through `GetLabelText`, so the tooltip follows the title if that ever changes.

The cost is height: each group with a pair becomes one button row taller, and View Options stacks several groups in its left column. I use `wxBU_EXACTFIT` and small margins to keep the row low. As the rows are in the sizers before the dialog is sized, the window should grow to fit them. How View Options looks on a small screen still has to be checked. The helper uses `std::pair` and `std::vector` directly, so I include their headers, and the comment at the top should say why these buttons carry no id.

A test for Route Options should start from a mixed X Direction, press its "None", and expect four clear boxes there while Y Direction keeps its values. Pressing "All" should then give four checked boxes. For View Options the last group deserves a case of its own, because its pair comes from the call after the loop. A further case should press "None" and then Cancel, and expect the editor's flags to be unchanged. Since `runRouteOptions` and `runViewOptions` keep their signatures and results, existing callers are unaffected.

@@ -3,13 +3,18 @@
  * their controls and a controller or working copy that holds the actual state. A dialog is filled
  * from its controller once its controls exist, and OK copies the controls back before anything is
  * applied. Controls are found again by id, so the ids used when creating them must match those in
- * the bindings and row tables. The run functions create the state object before the dialog, which
+ * the bindings and row tables. The All and None buttons of a group need no known id: they only set
+ * check boxes, which are read back like any others. The run functions create the state object
+ * before the dialog, which
  * keeps a reference to it, so it is destroyed after the dialog.
  */
 #include "dialogs.h"
 
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
+
+#include <utility>
+#include <vector>
 
 #include "draw/drawmgr.h"
 #include "foundation/msgids.h"
@@ -30,6 +35,40 @@
 // A group box whose controls are made as its children.
 wxStaticBoxSizer* group(wxWindow* parent, const wxString& title, int orientation) {
   return new wxStaticBoxSizer(orientation, parent, title);
+}
+
+// The check boxes among the direct children of a group box, in the order they were made. Children
+// of any other kind are passed over.
+std::vector<wxCheckBox*> checkBoxesIn(wxStaticBox* box) {
+  std::vector<wxCheckBox*> found;
+  for (wxWindow* child : box->GetChildren())
+    if (auto* check = dynamic_cast<wxCheckBox*>(child)) found.push_back(check);
+  return found;
+}
+
+// Ends a group of check boxes with a row of two buttons, "All" and "None", which check or clear
+// the boxes of this group. To be called when the group has all its boxes: only those made by then
+// are covered, and the buttons follow them in the tab order, so that the focus does not start on a
+// button that would take the Enter key from OK. A group of fewer than two boxes gets no buttons.
+void addAllNone(wxStaticBoxSizer* sizer) {
+  wxStaticBox* box = sizer->GetStaticBox();
+  const std::vector<wxCheckBox*> checks = checkBoxesIn(box);
+  if (checks.size() < 2) return;
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const auto& [text, on] : {std::pair{"All", true}, std::pair{"None", false}}) {
+    auto* button = new wxButton(box, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    // Several groups of a dialog have the same two captions, so the tip names the group.
+    button->SetToolTip(wxString(on ? "Check" : "Clear") + " every box in " + box->GetLabelText());
+    // The list is captured by value. Its pointers stay good, since the boxes and the button are
+    // children of the same group box and go together. Only the controls change here; the form
+    // gets the values when the dialog reads its controls.
+    button->Bind(wxEVT_BUTTON, [checks, on = on](wxCommandEvent&) {
+      for (wxCheckBox* check : checks) check->SetValue(on);
+    });
+    row->Add(button, 0, wxRIGHT, 4);
+  }
+  sizer->Add(row, 0, wxALL, 2);
 }
 
 }  // namespace
@@ -246,6 +285,8 @@
     wxStaticBoxSizer* axis = group(resourceParent, title, wxVERTICAL);
     for (int l = 0; l < 4; ++l)
       axis->Add(checkBox(axis->GetStaticBox(), ids[l], levelNames[l]), 0, wxALL, 2);
+    // Each direction has its own pair, so one axis can be changed without the other.
+    addAllNone(axis);
     directions->Add(axis, 1, wxALL | wxEXPAND, 4);
   }
   resources->Add(directions, 0, wxEXPAND);
@@ -379,6 +420,8 @@
     // group must stand together or the group gets two boxes. The left column joins the window only
     // when "Nets and Routing" begins, so the table must have that group, in one run.
     if (current == nullptr || currentGroup != row.group) {
+      // The previous group is complete only now, when a row of another one turns up.
+      if (current != nullptr) addAllNone(current);
       currentGroup = row.group;
       current = group(this, wxString::FromUTF8(row.group), wxVERTICAL);
       // The routing group stands on its own on the right.
@@ -388,6 +431,9 @@
     current->Add(new wxCheckBox(current->GetStaticBox(), row.id, wxString::FromUTF8(row.text)), 0,
                  wxALL, 2);
   }
+  // No further row follows the last group, so it is completed here. The table is never empty,
+  // hence there is a group.
+  addAllNone(current);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
